The page tests do not hold Esc and the Cancel button to everything they are meant to do. When a booster page is closed with Cancel, only the return to the board's page is checked. The state left behind is examined once, after a second opening closed with Esc, so a fault left by Cancel can go unseen. The Esc test follows page names through pause and resume without checking that the game stops and runs again, and after leaving a level it does not check that the session has ended. These effects should be checked where they happen.

The booster test makes a double claim in its comment: Cancel and Esc both close a booster page unused, with nothing taken and the board's input back on. The loop body does not check that claim for both. It opens the page, taps Cancel, waits for Field, opens the page again, calls EscapeKey, waits for Field, and only then looks at ControlAssistant, at forceSwap and at the item balance. The only thing checked directly after Cancel is that Field shows again.

This order can hide a fault. ControlAssistant is switched off by boosters that ask the player to pick a chip, so a closing path has to switch it back on. Suppose Cancel returned to Field but left ControlAssistant disabled, while Esc restored it. Under the present lines WaitForPage("Field") succeeds after Cancel, the second opening works because it goes through the UI, Esc enables the reader, and IsEnabled() gives true at the end. The test passes although a player who cancels can no longer move a chip. The same reasoning holds for forceSwap left at true by Cancel.

The balance is less exposed, because the comparison with before spans both closings. If before is 3 and Cancel alone takes one item, the final comparison sees 2 and fails. The message then names the item but not the closing that took it, so checking after each closing at least makes the failure point at its cause.

The Esc test has the same kind of gap. It calls EscapeKey on the board's page and waits for Pause, then calls it again and waits for Field. A Pause page can show without the game being stopped, since UIServer keeps the time scale in SetPause, apart from ShowPage. If Esc only showed the page, the time scale would stay at 1 and the present lines would pass. With the new checks the scale must be 0 once Pause is up and 1 once Field is back, so that fault fails at the first of the two.

Further down, Esc on the level popup is meant to leave a level in play as the close button does. The present lines check afterwards that no board is up, but they neither establish that a board was still standing when Esc was pressed nor look at the session. If the Restart button had already removed the board, the final check would hold without Esc doing anything for it. I therefore check BoardIsUp() just before Esc, and isPlaying next to the board afterwards. The close button probably has the same isPlaying check in the pause test, and the comment here promises the same result, so the expectation is not a new rule.

For the booster pages I run the same body twice per booster, once closing with Cancel and once with Esc, with the three state checks inside. The alternative is to copy the three checks under the Cancel part. That is shorter to write, but the two copies could drift apart, and one closing would then be checked less than the other. A loop over the way of closing keeps them equal. Cancel stays first, so the order of the actions does not change and before still comes from ahead of both closings.

A failure now has to say which closing it belongs to, as both run through the same lines. SCOPED_TRACE carries the item and the way of closing, which replaces the booster.item message on each check. The ASSERT lines stay in the test body rather than moving to a helper, because a fatal assertion in a helper returns only from the helper and the test would go on from the wrong page.

The timing of the new checks needs no extra frames. Each one follows a WaitForPage, which is the same point at which the present state checks are made after Esc, so any routine that restores the input gets the same chance to finish after Cancel. I keep every existing check: the return value of EscapeKey, the page waits, the three state checks and the missing board are all still asserted.

@@ -220,6 +220,8 @@
     EXPECT_FALSE(BoardIsUp());
 }
 
+// Esc stands in for the buttons of the page it is pressed on, so it is held to their effects and
+// not to the page names alone: the clock stops and runs again, and a level left is over.
 TEST_F(PageRoad, EscPausesAndResumesClosesThePopupAndLeavesFromTheList) {
     Open({LongLevel(Limitation::Moves)});
     TapLevel(1);
@@ -234,17 +236,21 @@
     ASSERT_TRUE(WaitForPage("Field"));
     EXPECT_FALSE(EscapeKey(*game.ui));
     ASSERT_TRUE(WaitForPage("Pause"));
+    EXPECT_EQ(engine.GetTime().GetTimeScale(), 0.0f) << "Esc stops the game, not only shows the page";
     EXPECT_FALSE(EscapeKey(*game.ui));
     ASSERT_TRUE(WaitForPage("Field"));
+    EXPECT_EQ(engine.GetTime().GetTimeScale(), 1.0f) << "and lets it run again";
 
     // Over a level in play, Esc on the popup leaves the level as its close button does.
     EscapeKey(*game.ui);
     ASSERT_TRUE(WaitForPage("Pause"));
     Tap("Pause/Body/Card/Restart");
     ASSERT_TRUE(WaitForPage("LevelSelectedPopup"));
+    EXPECT_TRUE(BoardIsUp()) << "the level is still there to be left";
     EXPECT_FALSE(EscapeKey(*game.ui));
     ASSERT_TRUE(WaitForPage("LevelList"));
     EXPECT_FALSE(BoardIsUp());
+    EXPECT_FALSE(Session().isPlaying);
 }
 
 // The booster bar's page buttons open their pages over the running board; cancel and Esc close them
@@ -266,17 +272,22 @@
                                    Booster{"Switch", "BoosterSwitch", "switch"}}) {
         const std::string page = booster.page;
         const int before = items.GetBalance(booster.item);
-        Tap(bar + booster.button);
-        ASSERT_TRUE(WaitForPage(page)) << booster.item;
-        Tap(page + "/Body/Bar/Cancel");
-        ASSERT_TRUE(WaitForPage("Field")) << booster.item;
-        Tap(bar + booster.button);
-        ASSERT_TRUE(WaitForPage(page)) << booster.item;
-        EXPECT_FALSE(EscapeKey(*game.ui));
-        ASSERT_TRUE(WaitForPage("Field")) << booster.item;
-        EXPECT_TRUE(ControlAssistant::main->IsEnabled()) << booster.item;
-        EXPECT_FALSE(AnimationAssistant::main->forceSwap) << booster.item;
-        EXPECT_EQ(items.GetBalance(booster.item), before) << booster.item;
+        // Checked after each way of closing: a second opening and closing could put right what the
+        // first one left behind.
+        for (const bool byEsc : {false, true}) {
+            SCOPED_TRACE(std::string(booster.item) + (byEsc ? " closed by Esc" : " closed by Cancel"));
+            Tap(bar + booster.button);
+            ASSERT_TRUE(WaitForPage(page));
+            if (byEsc) {
+                EXPECT_FALSE(EscapeKey(*game.ui));
+            } else {
+                Tap(page + "/Body/Bar/Cancel");
+            }
+            ASSERT_TRUE(WaitForPage("Field"));
+            EXPECT_TRUE(ControlAssistant::main->IsEnabled());
+            EXPECT_FALSE(AnimationAssistant::main->forceSwap);
+            EXPECT_EQ(items.GetBalance(booster.item), before);
+        }
     }
     items.SetBalance("cut", 0);
     EXPECT_TRUE(Find(bar + "Cut/NoneLeft/Plus").IsActiveSelf()) << "a \"+\" at none left";
